The focus benchmark measures the processor and the direct separation at one host block size, 512 samples. Work that the processor does once per block weighs more when blocks are short, and a single size cannot show that. Both benchmarks should run on ten seconds of audio at 64, 512 and 2048 samples, with realtime_x correct for each size and the size shown in the row name, so that today's `processor` row becomes `processor/block:512` and `direct` changes likewise. The 1.1x target stays tied to 512 samples, and the 512-sample measurement itself should not change.

The benchmark exists to say how much the focus processor costs on top of the separation it wraps. Today both sides are tied to `kBlock`, which is 512: the processor is prepared with it, the push wrapper gets it as its fixed block size, and `signal()` makes a block of that length. `kBlocks` follows from it, so an iteration is always 861 calls. The comparison therefore holds for one host setting only.

That matters because the two kinds of work scale differently. `StereoSeparationAlgorithm` takes hops of N/2 samples, and at 44.1 kHz N is 4096, so a hop is 2048 samples. Ten seconds hold about 215 hops whatever the host block size is. Work done per `processBlock` call, such as looking at the parameters and handling the delayed dry signal, is probably small, but it is repeated for every block. At 512 samples there are four calls per hop, and at 64 samples there are 32.

Those figures also suggest the sizes. 64 is a short block where per-call work shows most, 512 is the size the target is stated for, and 2048 equals the hop, so each call brings exactly one hop of input. Three sizes keep the run short enough to use, and they cover a range of 32 to 1 in the number of calls.

I make the block size a benchmark argument and read it with `state.range (0)`. The alternative closest to the present code is to change `kBlock` and rebuild, but that gives one size per build and leaves nobody with the rows side by side. Separate functions per size would duplicate the setup, and the selection already has to be kept in step between the two functions by hand. An argument keeps one body for each side.

The number of blocks can no longer be a constant, so `blocksFor` computes it from the block size with the same truncating cast. For 512 it gives 441000 / 512 = 861.3, hence 861, exactly as `kBlocks` does now. For 64 it gives 6890 blocks, which is 440960 samples, and for 2048 it gives 215 blocks, which is 440320 samples. I compute it before the timed loop in both functions, so the division is not repeated inside the measurement.

The counter needs the same care. `report` multiplies `kBlocks` by `kBlock` and divides by `kRate`, which is 9.996 seconds at present. If the blocks became 64 samples long while `report` kept those constants, the value would still be close, but only by accident of the truncation. With the size taken from the state, it uses 9.999 seconds at 64, 9.996 at 512 and 9.985 at 2048. An iteration of 50 ms at 512 samples still reports about 200, since the rate flag is untouched. `report` reads the argument itself, so its two calls stay as they are.

`signal()` takes the block size and otherwise works as before, with seeds 1 and 2 and a gain of 0.3. The noise generator draws its values in order from a seeded generator, so the 512-sample block holds the same samples as today, and the 64-sample block is simply its beginning. Because the frame count is no longer a compile-time constant, I convert it to `std::size_t` explicitly, which avoids a sign-conversion warning where that warning is enabled.

There is one limit on how the rows can be read. Both benchmarks replay a single block, so the input repeats every 64 samples in one row and every 2048 in another, and the spectra differ. The cost of the separation probably depends little on that, but the safe comparison is processor against direct at the same size, where the input is identical. I considered cutting every size out of one longer source, but that would change what the 512-sample rows process and break their continuity with earlier measurements. The comment above `signal()` says which comparison is meant.

In the direct run the size goes into four places: the wrapper's block size parameter, the `in` and `out` buffers, and the copy loop. They have to agree, because `pushWrapperExpectFixedBlockSize` is set to true and the wrapper then expects blocks of just that length. `PushWrapper` is made to accept any fixed caller length and collect it into hops, so 64 and 2048 are ordinary uses of it. On the processor side, `prepareToPlay` and the `block` buffer take the same value.

The visible consequence is the row names. Google Benchmark appends arguments to the name, so `processor` becomes `processor/block:512` and gains two siblings, and `direct` does the same. A filter that matches on `processor` still finds the rows, but a comparison against saved output by exact name needs the new name. I use `ArgName` because a bare `/512` does not say what the number is. The two registrations list the sizes separately, so a comment asks for them to stay equal.

There is no pass or fail check here, and I add none, because timings depend on the machine. What is worth confirming in a run is that six rows appear, that the rows for 64 and 2048 finish without an exception from the wrapper, and that the 512 rows stay in line with the present ones. The header comment keeps the 1.1x target for 512 samples only, since nothing yet justifies the same bound for 64.

@@ -1,7 +1,9 @@
 // The focus processor (active, a selection of 200 Hz to 4 kHz right of centre) on ten seconds of
-// 512-sample stereo blocks at 44.1 kHz, beside the stereo separation with the same selection
-// driven directly through the push wrapper on the same blocks. Target: the processor within
-// 1.1x of the direct run. Counter: realtime_x (audio seconds per second of processing).
+// stereo blocks at 44.1 kHz, beside the stereo separation with the same selection driven directly
+// through the push wrapper on the same blocks. Both run at several host block sizes, because the
+// work done once per block weighs more the shorter the blocks are. Target: the processor within
+// 1.1x of the direct run at 512 samples. Counter: realtime_x (audio seconds per second of
+// processing).
 
 #include <Vendrall/Processors/FocusProcessor.h>
 #include <dsp/framework/MultiChannelLayout.h>
@@ -15,47 +17,57 @@
 namespace
 {
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
-// The cast drops the fraction: 441000 / 512 = 861.3 gives 861 blocks, or 440832 samples, just
-// under ten seconds.
-constexpr int kBlocks = static_cast<int> (10.0 * kRate / kBlock);
+constexpr double kSeconds = 10.0;
+
+// The blocks in one iteration. The cast drops the fraction: at 512 samples, 441000 / 512 = 861.3
+// gives 861 blocks, or 440832 samples, just under ten seconds.
+int blocksFor (int blockSize)
+{
+    return static_cast<int> (kSeconds * kRate / blockSize);
+}
 
 // Makes a single block, which both benchmarks replay for every step. The fixed seeds give them
-// identical input, and the different seed per channel keeps left and right from being the same
-// signal.
-juce::AudioBuffer<float> signal()
+// identical input at the same block size, and the different seed per channel keeps left and right
+// from being the same signal. The input repeats with the block, so it differs between block sizes:
+// compare the processor with the direct run at one size.
+juce::AudioBuffer<float> signal (int blockSize)
 {
-    const auto left = ostftest::noise (ostftest::Noise().seeded (1).gain (0.3f), kBlock);
-    const auto right = ostftest::noise (ostftest::Noise().seeded (2).gain (0.3f), kBlock);
-    juce::AudioBuffer<float> b (2, kBlock);
-    b.copyFrom (0, 0, left.data(), kBlock);
-    b.copyFrom (1, 0, right.data(), kBlock);
+    const auto frames = static_cast<std::size_t> (blockSize);
+    const auto left = ostftest::noise (ostftest::Noise().seeded (1).gain (0.3f), frames);
+    const auto right = ostftest::noise (ostftest::Noise().seeded (2).gain (0.3f), frames);
+    juce::AudioBuffer<float> b (2, blockSize);
+    b.copyFrom (0, 0, left.data(), blockSize);
+    b.copyFrom (1, 0, right.data(), blockSize);
     return b;
 }
 
-// The counter starts from the audio seconds in one iteration, 861 * 512 / 44100 = 9.996. The flag
-// multiplies this by the iteration count and divides by the elapsed time, so an iteration of 50 ms
-// reports about 200.
+// The counter starts from the audio seconds in one iteration, at 512 samples 861 * 512 / 44100 =
+// 9.996. The flag multiplies this by the iteration count and divides by the elapsed time, so an
+// iteration of 50 ms reports about 200.
 void report (benchmark::State& state)
 {
-    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (kBlocks) * kBlock / kRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    const int blockSize = static_cast<int> (state.range (0));
+    const double seconds = static_cast<double> (blocksFor (blockSize)) * blockSize / kRate;
+    state.counters["realtime_x"] =
+        benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void processor (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     ostrel::Vendrall::FocusProcessor focus;
-    focus.prepareToPlay (kRate, kBlock);
+    focus.prepareToPlay (kRate, blockSize);
     focus.getFreqLowParameter() = 200.0f;
     focus.getFreqHighParameter() = 4000.0f;
     // Only the left edge is set here. The direct run spells out the range as 0 to 1, so a change
     // to either selection has to be made in both functions.
     focus.getAzimuthLeftParameter() = 0.0f;
-    const auto source = signal();
-    juce::AudioBuffer<float> block (2, kBlock);
+    const auto source = signal (blockSize);
+    const int blocks = blocksFor (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             // processBlock works in place, so without this refill each pass would process the
             // previous output. The copy is timed, as is the sample copy in the direct run.
@@ -75,20 +87,22 @@
     PushWrapper push;
     push.setAlgorithm (separation, true);
     Parameters parameters = separation->makeWrapperParameters (static_cast<float> (kRate));
-    parameters.set (StandardParameters::pushWrapperFixedOrMaxInputAndOutputBlockSize, kBlock);
+    const int blockSize = static_cast<int> (state.range (0));
+    parameters.set (StandardParameters::pushWrapperFixedOrMaxInputAndOutputBlockSize, blockSize);
     parameters.set (StandardParameters::pushWrapperExpectFixedBlockSize, true);
     push.prepare (parameters, true);
     separation->getSeparator().setAttenuationInDb (20.0f);
     separation->getSeparator().setTransitionLength (0.5f);
     separation->getSeparator().setSelection ({{200.0f, 4000.0f}, {0.0f, 1.0f}});
-    const auto source = signal();
-    MultiChannel<Vector<float>> in (SurroundChannelLayout::Stereo, NumElementsSpecification (kBlock));
-    MultiChannel<Vector<float>> out (SurroundChannelLayout::Stereo, NumElementsSpecification (kBlock));
+    const auto source = signal (blockSize);
+    const int blocks = blocksFor (blockSize);
+    MultiChannel<Vector<float>> in (SurroundChannelLayout::Stereo, NumElementsSpecification (blockSize));
+    MultiChannel<Vector<float>> out (SurroundChannelLayout::Stereo, NumElementsSpecification (blockSize));
     for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     in.getElement (c, i) = source.getSample (c, i);
             push.process (in, out);
             benchmark::DoNotOptimize (separation->getSeparator().getPointInfos());
@@ -97,5 +111,8 @@
 }
 } // namespace
 
-BENCHMARK (processor)->Unit (benchmark::kMillisecond);
-BENCHMARK (direct)->Unit (benchmark::kMillisecond);
+// The argument is the host block size in samples. At 44.1 kHz the separation works in hops of 2048
+// samples, so a hop takes 32 blocks, 4 blocks or 1. Keep the sizes equal in both lines: each
+// processor row is read against the direct row of the same size.
+BENCHMARK (processor)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (direct)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
